When the themed border of an edit box cannot be drawn, the box shows whatever the failed drawing left behind. A failed device context, bitmap or theme call goes unnoticed, its result is kept for later paints, and in one case a bitmap leaks. A failed request to be told when the pointer leaves can also leave the border looking hot after the pointer has gone.

In these cases the box should keep the classic edge, release what was allocated and try again at the next paint. If only the parent's background fails, the themed border should still appear, over a plain dialog colour. Normal painting must look as it does now.

The weak spot is drawnBorder. It creates a memory DC and a bitmap, selects one into the other, lets the theme draw, and returns drawnDc_ without looking at a single result. The theme functions return an HRESULT and the GDI functions return null on failure, so the information is there and is simply dropped. The paint code then copies four strips from that DC onto the window, whatever the DC contains.

Three failures behave differently today. If CreateCompatibleDC returns null, the bitmap is still created and stored in drawn_, but forgetDrawing returns at once when drawnDc_ is null, so that bitmap is never deleted and the next attempt overwrites its handle. If CreateCompatibleBitmap returns null, the DC keeps its default one-pixel bitmap, and that is the source of the copy. If DrawThemeBackground fails, the bitmap has the right size but holds no border, so the strips are probably black.

The last two are worse than a single bad paint, because drawnSize_ and drawnState_ are recorded and drawnDc_ is not null. The early return in drawnBorder hands the same DC back, probably for as long as size and state match. Take a box of 200 by 24 pixels in the EPSN_NORMAL state, where DrawThemeBackground returns E_FAIL once. Under the present lines drawnDc_ stays set for 200 by 24, and later paints in that state copy the empty strips again, even if the theme would by then draw correctly. With the checks in place, drawnBorder releases the DC and the bitmap and returns null, so the next paint makes a fresh attempt.

There is a good fallback already on the window. The paint function calls DefWindowProcW with WM_NCPAINT before anything else, and this draws the classic sunken edge. So when there is no drawing, the right thing is to copy nothing and leave that edge alone. I put the copying loop under a null check instead of returning early, because then the single ReleaseDC after it serves both outcomes and the window DC cannot leak.

For the cleanup I prefer to reuse forgetDrawing over a separate release sequence at each failure point. It already knows how to take the three handles apart. It only has to accept a partly built set, where the DC exists but the bitmap or the previously selected object does not. It therefore checks those two handles and resets all three to null, which also means that no stale handle survives from one attempt to the next. A null DC returns before any bitmap is created, which closes the leak.

The parent's background deserves different treatment. DrawThemeParentBackground only supplies what shows through the transparent parts of the border, so its failure does not make the border itself unusable. Giving up the whole themed border for that would be too strict, since the present code goes on drawing in that case. Instead I fill the surface with the COLOR_BTNFACE system brush and let the theme draw on top. The colour may not match a parent with an unusual background, but it is better than unset pixels. The theme calls go together into a small helper that reports whether the border was drawn, which keeps drawnBorder readable.

GetWindowRect is also unchecked. If it fails, place stays at its zero initial values, and width and height become 0, so everything computed afterwards is meaningless. Returning the answer from DefWindowProcW at that point is the same fallback as for a missing drawing.

The pointer has a similar problem. The function pointerMoved sets hot_ before it calls TrackMouseEvent and ignores the result. If the call fails, the leave message does not come, so pointerLeft is probably not called, and the check of hot_ at the top prevents another request. For example, with hot_ false and a failing call, the present lines leave hot_ true and the border hot after the pointer has gone. With hot_ set only after success, it stays false, nothing is redrawn, and the next pointer move asks again. The cost is one missing highlight, which is the milder fault.

Retrying has a price: a theme that fails permanently is asked at every paint that reaches drawnBorder. I accept that, because remembering a failure would need an extra member and a rule for when to forget it. A paint with a partial region may also leave a classic piece of edge beside themed pieces until the whole frame is painted successfully. That is still a recognisable edge, and it corrects itself.

These failures are hard to provoke through a real window, so a test probably needs replaceable system calls. It should pin down that a failed DrawThemeBackground copies nothing and leaves no DC or bitmap behind, that the following paint draws again, and that a failed TrackMouseEvent leaves the box not hot. It should also confirm that when the calls succeed, a second paint of the same size and state still reuses the first drawing.

@@ -12,6 +12,18 @@
 // The class whose parts an edit box is drawn with.
 constexpr wchar_t kEditThemeClass[] = L"EDIT";
 
+// Draws the theme's border of `window` into `dc`, at its origin. False if the theme could
+// not draw it: what `dc` holds is then not fit to be shown.
+bool drawEditBorder(HWND window, HTHEME theme, HDC dc, int part, int state, SIZE size) {
+  RECT outer{0, 0, size.cx, size.cy};
+  if (IsThemeBackgroundPartiallyTransparent(theme, part, state) &&
+      FAILED(DrawThemeParentBackground(window, dc, &outer))) {
+    // The border itself may still be drawn: over the plain colour of a dialog.
+    FillRect(dc, &outer, GetSysColorBrush(COLOR_BTNFACE));
+  }
+  return SUCCEEDED(DrawThemeBackground(theme, dc, part, state, &outer, nullptr));
+}
+
 }  // namespace
 
 BoxBorder::BoxBorder(HWND window)
@@ -24,10 +36,13 @@
 
 void BoxBorder::forgetDrawing() {
   if (drawnDc_ == nullptr) return;
-  SelectObject(drawnDc_, drawnOld_);
-  DeleteObject(drawn_);
+  // Either of these is missing if the drawing failed half way.
+  if (drawnOld_ != nullptr) SelectObject(drawnDc_, drawnOld_);
+  if (drawn_ != nullptr) DeleteObject(drawn_);
   DeleteDC(drawnDc_);
   drawnDc_ = nullptr;
+  drawn_ = nullptr;
+  drawnOld_ = nullptr;
 }
 
 HDC BoxBorder::drawnBorder(HDC window, SIZE size, int state) {
@@ -37,15 +52,17 @@
   }
   forgetDrawing();
   drawnDc_ = CreateCompatibleDC(window);
+  if (drawnDc_ == nullptr) return nullptr;
   drawn_ = CreateCompatibleBitmap(window, size.cx, size.cy);
-  drawnOld_ = SelectObject(drawnDc_, drawn_);
+  drawnOld_ = drawn_ != nullptr ? SelectObject(drawnDc_, drawn_) : nullptr;
   drawnSize_ = size;
   drawnState_ = state;
-  RECT outer{0, 0, size.cx, size.cy};
-  if (IsThemeBackgroundPartiallyTransparent(theme_, part(), state)) {
-    DrawThemeParentBackground(window_, drawnDc_, &outer);
+  if (drawnOld_ == nullptr ||
+      !drawEditBorder(window_, theme_, drawnDc_, part(), state, size)) {
+    // A failed drawing is not kept: the next paint tries again.
+    forgetDrawing();
+    return nullptr;
   }
-  DrawThemeBackground(theme_, drawnDc_, part(), state, &outer, nullptr);
   return drawnDc_;
 }
 
@@ -67,7 +84,7 @@
   const LRESULT answer = DefWindowProcW(window_, WM_NCPAINT, region, 0);
   if (theme_ == nullptr) return answer;
   RECT place{};
-  GetWindowRect(window_, &place);
+  if (!GetWindowRect(window_, &place)) return answer;
   const int width = place.right - place.left;
   const int height = place.bottom - place.top;
   // Only the edge that WS_EX_CLIENTEDGE keeps free, side by side: the text and the scroll
@@ -91,9 +108,12 @@
   HDC dc = GetWindowDC(window_);
   if (dc == nullptr) return answer;
   HDC drawn = drawnBorder(dc, {width, height}, state());
-  for (const RECT& side : sides) {
-    BitBlt(dc, side.left, side.top, side.right - side.left, side.bottom - side.top, drawn,
-           side.left, side.top, SRCCOPY);
+  // Without a drawing, the classic edge that DefWindowProcW has just drawn stays.
+  if (drawn != nullptr) {
+    for (const RECT& side : sides) {
+      BitBlt(dc, side.left, side.top, side.right - side.left, side.bottom - side.top, drawn,
+             side.left, side.top, SRCCOPY);
+    }
   }
   ReleaseDC(window_, dc);
   return answer;
@@ -113,13 +133,14 @@
 
 void BoxBorder::pointerMoved(bool nonClient) {
   if (hot_ || theme_ == nullptr) return;
-  hot_ = true;
   // Told when the pointer leaves the part it is over; coming into the other part hot again.
   TRACKMOUSEEVENT track{};
   track.cbSize = sizeof(track);
   track.dwFlags = TME_LEAVE | (nonClient ? TME_NONCLIENT : 0);
   track.hwndTrack = window_;
-  TrackMouseEvent(&track);
+  // Hot only if the leaving will be told, or the border would stay hot without the pointer.
+  if (!TrackMouseEvent(&track)) return;
+  hot_ = true;
   redraw();
 }
 
